The graph test that seeks while the encoder is running covers one situation: stereo at 44100 Hz with the encoder's default settings, seeking forward to 1.5 s. A flush that mishandles mono input, or drops the bitrate and encoding type the host has set, would go unnoticed, and so would one that goes wrong when the host returns to the start of the file. Please cover a seek back to the start, and a forward seek in a mono 48000 Hz file at 160 kbit/s VBR. Keep the existing seek check, and leave each case's WAV and MP3 for the native decoders.

The seek test has its whole situation written into its body. The rate, channel count, length and seek position are local constants for 44100 Hz, stereo, three seconds and 1.5 s. BuildGraph receives 0 for both kbps and vbr, so the encoder keeps its default, and the expected stream comes from make_config(rate, 0, 128000). The output names seek44100.wav and seek44100.mp3 are literals too, so there is no way to try a second situation without copying the body.

That matters because a flush has two duties. It has to discard the audio and encoder state from before the seek, and it has to keep what the host configured. The present test pins the first duty for one format. It says little about the second, because an encoder that fell back to 128 kbit/s CBR on a flush would still match an expectation of 128 kbit/s CBR. The core's interface makes this a real possibility to guard against: encoder_init takes the configuration anew each time, so whoever restarts the stream has to supply the right one again.

I move the body into a static member of GraphTest, SeekAndCompare, which takes a GraphCase and a seek position in samples per channel. GraphCase already carries the name, format, length, kbps and vbr, so no second case structure is needed. The original test stays under its own name and becomes a single call with the values it uses now, which keeps its coverage and its output file names. Making the helper a member also lets the HasFatalFailure() check after BuildGraph stay as it is, since the fixture inherits it.

The alternative is a parameterised seek test. The existing GraphTest parameters are not suitable, because every TEST_P on that fixture runs for every instantiated case, and whole-file cases have no seek position. A second parameterised fixture would work, but it would rename the existing seek test, and someone may be filtering on that name. For three cases, plain TEST_F functions that call one helper are simpler.

The first new case seeks to sample 0 of a 110250-sample stereo file. By then at least three pieces have been collected, so the position really does move back. The expected stream is the encoding of the entire input, as if the first run had never happened. The second case uses 144000 mono samples at 48000 Hz, 160 kbit/s with vbr set to 1, and seeks to sample 60000, which is 1.25 s. Its expected configuration uses mode 3, 160000 bit/s and vbr 1, so losing either setting across the flush should show up as a byte difference.

Two values in the body depend on the rate. The splitting loop uses a frame duration of 261225 units of 100 ns, which is 1152 samples at 44100 Hz, rounded up. I compute it as 1152 * 10000000 / rate, rounded up. At 44100 Hz this gives 261225 again, and at 48000 Hz it gives 240000. Rounding down would give 261224 at 44100 Hz, and three such frames come to 783672, slightly below the true 783673.5, so an ordinary three-frame step could be taken for the seek. Rounding up avoids that and leaves the threshold of the original case exactly as it is.

The seek position needs care too. Positions are in 100 ns units, and a sample index that does not convert exactly could land the parser on a neighbouring sample and make the byte comparison fail for the wrong reason. The helper therefore asserts that seek_sample * 10000000 is divisible by the rate. Sample 66150 at 44100 Hz is 15000000 units, sample 60000 at 48000 Hz is 12500000 units, and sample 0 is trivially exact, so all three cases satisfy it.

I also parse the stream after the seek and count its frames, because a byte count alone does not say whether a flush frame is missing. In the original case 66150 samples remain. They fill 58 frames with 666 samples of padding, and encoder_flush_frames(666) is 1, so 59 frames are expected. In the mono case 84000 samples remain, which makes 73 frames with 96 samples of padding and 2 flush frames, so 75 are expected. The return to the start expects 96 plus 2, or 98 frames.

The split logic itself can stay. It accepts either a backward step in the sample times or a jump of more than three frames, and a return to the start gives a backward step. For the mono case I rely on the encoder probably delivering about one frame per sample, as the existing threshold already assumes for stereo. That is the one assumption to confirm when the tests run.

The input file can keep its single name, seek_input.wav.in, since it is rewritten for every case and the tests run one after another. The results need separate names, so they are built from c.name: seek44100, seekstart44100 and seek48000vbr, each with a .wav and an .mp3. Whatever feeds the native decoders will probably pick up the new pairs by extension, but if it works from a fixed list of names, that list has to be extended separately.

@@ -255,6 +255,9 @@
         CoRevokeClassObject(s_cookie);
         CoUninitialize();
     }
+    // Runs the graph on c's signal, seeks to seek_sample (per channel) while
+    // it runs, and compares the stream after the seek with the core's.
+    static void SeekAndCompare(const GraphCase& c, int seek_sample);
     static DWORD s_cookie;
 };
 DWORD GraphTest::s_cookie = 0;
@@ -314,12 +317,14 @@
 // audio from the new position.  The stream after the seek (from the first
 // sample whose time does not follow on from the one before) must be, byte
 // for byte, the core's stream of the audio from the seek position alone:
-// nothing from before the seek survives the flush.  It is left as
-// seek44100.mp3 with seek44100.wav (the audio after the seek) for the
-// native decoders.
-TEST_F(GraphTest, SeekFlushesAudioFromBeforeTheSeek) {
-    const int rate = 44100, channels = 2, samples = rate * 3;
-    const int seek_sample = rate * 3 / 2;  // 1.5 s
+// nothing from before the seek survives the flush, and the encoder's
+// settings do.  It is left as NAME.mp3 with NAME.wav (the audio after the
+// seek) for the native decoders.
+void GraphTest::SeekAndCompare(const GraphCase& c, int seek_sample) {
+    const int rate = c.rate, channels = c.channels, samples = c.samples;
+    // Only an exact position lands on the sample the comparison starts from.
+    ASSERT_EQ(LONGLONG(seek_sample) * 10000000 % rate, 0)
+        << "sample " << seek_sample << " is not at a whole number of 100 ns units";
     const std::vector<int16_t> pcm = MakeSignal(rate, channels, samples);
     const std::vector<uint8_t> wav = MakeWav(pcm, rate, channels);
     const std::string dir = OutputFolder();
@@ -327,7 +332,7 @@
 
     Collector collector;
     Graph g;
-    BuildGraph(dir + "seek_input.wav.in", 0, 0, &collector, 0, &g);
+    BuildGraph(dir + "seek_input.wav.in", c.kbps, c.vbr, &collector, 0, &g);
     if (HasFatalFailure()) return;
     ComPtr<IMediaControl> control;
     ComPtr<IMediaEvent> events;
@@ -340,7 +345,8 @@
     ASSERT_TRUE(caps & AM_SEEKING_CanSeekAbsolute) << "capabilities " << caps;
 
     // The graph plays in real time (the default clock): seek once the first
-    // frames have passed, well before 1.5 s of the file has.
+    // frames have passed.  The start of the file is then behind, and a
+    // position a second or more into it still well ahead.
     ASSERT_TRUE(SUCCEEDED(control->Run()));
     for (int i = 0; i < 2000 && collector.piece_count() < 3; ++i) Sleep(1);
     const int before_seek = collector.piece_count();
@@ -354,7 +360,7 @@
 
     // Split where the times stop following on: backwards, or a jump of more
     // than a few frames.
-    const REFERENCE_TIME frame = 261225;
+    const REFERENCE_TIME frame = (REFERENCE_TIME(ENCODER_FRAME_SAMPLES) * 10000000 + rate - 1) / rate;  // rounded up
     size_t split = 0;
     for (size_t i = 1; i < collector.pieces.size() && !split; ++i) {
         const REFERENCE_TIME prev = collector.pieces[i - 1].start, t = collector.pieces[i].start;
@@ -369,14 +375,38 @@
     const std::vector<int16_t> rest(pcm.begin() + size_t(seek_sample) * channels, pcm.end());
     const int rest_samples = samples - seek_sample;
     const int frames = (rest_samples + ENCODER_FRAME_SAMPLES - 1) / ENCODER_FRAME_SAMPLES;
-    const std::vector<uint8_t> expected = encode_pcm(make_config(rate, 0, 128000), rest, frames, true);
+    const EncoderConfig cfg = make_config(uint32_t(rate), channels == 1 ? 3 : 0, c.kbps ? c.kbps * 1000 : 128000,
+                                          c.vbr);
+    const std::vector<uint8_t> expected = encode_pcm(cfg, rest, frames, true);
+    ASSERT_FALSE(expected.empty());
     size_t same = 0;
     while (same < expected.size() && same < after.size() && expected[same] == after[same]) ++same;
     EXPECT_EQ(after.size(), expected.size());
     EXPECT_EQ(same, expected.size()) << "the stream after the seek departs from the core's at byte " << same;
+    std::string err;
+    const std::vector<ParsedFrame> parsed = parse_frames(after, &err);
+    EXPECT_TRUE(err.empty()) << err;
+    // The frames of the audio after the seek, the flush frames and nothing more.
+    EXPECT_EQ(int(parsed.size()), frames + encoder_flush_frames(frames * ENCODER_FRAME_SAMPLES - rest_samples));
     const std::vector<uint8_t> rest_wav = MakeWav(rest, rate, channels);
-    ASSERT_TRUE(WriteFile(dir + "seek44100.wav", rest_wav.data(), rest_wav.size()));
-    ASSERT_TRUE(WriteFile(dir + "seek44100.mp3", after.data(), after.size()));
+    ASSERT_TRUE(WriteFile(dir + c.name + ".wav", rest_wav.data(), rest_wav.size()));
+    ASSERT_TRUE(WriteFile(dir + c.name + ".mp3", after.data(), after.size()));
+}
+
+// Forward to 1.5 s, with the encoder's default settings.
+TEST_F(GraphTest, SeekFlushesAudioFromBeforeTheSeek) {
+    SeekAndCompare(GraphCase{"seek44100", 44100, 2, 44100 * 3, 0, 0}, 44100 * 3 / 2);
+}
+
+// Back to the start: the whole file again, as if nothing had been encoded.
+TEST_F(GraphTest, SeekToTheStartBeginsTheStreamAgain) {
+    SeekAndCompare(GraphCase{"seekstart44100", 44100, 2, 110250, 0, 0}, 0);
+}
+
+// Forward to 1.25 s in a mono file: the bitrate and the encoding type set
+// before the graph ran still hold after the flush.
+TEST_F(GraphTest, SeekKeepsTheEncoderSettings) {
+    SeekAndCompare(GraphCase{"seek48000vbr", 48000, 1, 48000 * 3, 160, 1}, 60000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GraphTest,
